When the source is an Ogg file, its artist, album, date and similar tags are lost in the output. Ogg keeps them on the streams, while only the file's own tags are carried over as a whole and a stream passes on just its language and title. Please keep an Ogg source's tags as the output's file tags when all its audio and video streams agree on them. Tags that describe one stream alone, cover pictures' tags and leftover numbered chapter comments should stay out, and a tag the output already has must win. Other sources should behave as before.

The gap is in how keepSourceDescription reads its source. It passes input->metadata to copyTags and takes nothing else as file tags. That suits containers that describe the file as a whole. Ogg has no such place: its comments sit in each stream's header, and as far as I know libavformat leaves them in each AVStream's metadata, with the context's metadata empty. For an Ogg source copyTags therefore most likely has nothing to copy.

The streams do not make up for it, because describeStream loops over exactly two keys, "language" and "title". Artist, album, date, comment and place have no route into the output. The output side already knows about this property of Ogg, since the description at the top says that Ogg outputs copy the file tags onto every stream. The input side lacks the reverse step, so a file this program writes as Ogg would lose most of its description on the next conversion.

A concrete case is a music file with one audio stream tagged title "Dusk", artist "Quartet" and encoder "Lavf". Converted to MP4 today, the output stream gets the title "Dusk", and the file tags get nothing from an empty input->metadata. With the new code the file tags receive title "Dusk" and artist "Quartet", while "encoder" is still rejected by isTechnicalKey inside copyTags. The stream keeps its title as well, because describeStream does the same work as before.

The simplest remedy would be to widen the list in describeStream. I decide against it, because most outputs want artist and album at file level, and a tag on an MP4 or MP3 stream is probably not written where a player looks. describeStream also sees one source stream at a time, so it cannot tell whether a tag speaks for the file or only for that stream. keepSourceDescription has the whole input context and is the right place for that decision.

The next question is which stream tags count as the file's. Taking the first stream's tags would be wrong for a file with several tracks. Suppose the video is titled "Concert" and the audio "Commentary", and both have the artist "Quartet". If "Concert" became the file title, an Ogg output would then copy it over the title of the audio stream. Today each of those streams keeps its own title, and I do not want to break that.

So a tag is taken only when every track carries it with the same value. In that example the artist is shared and becomes a file tag, while the titles differ and stay with their streams. A key that is missing from one track also fails the test. That is deliberate: a title on the audio track alone is more likely a track name than the name of the file. The price is that a file tagged on only one of its two tracks still keeps just language and title, as it does now.

The rule needs a careful definition of a track. A cover picture in Ogg comments is probably exposed as a video stream with its own title and comment, which describe the picture. If it counted, it would nearly always disagree with the music and block those tags. A skeleton stream is data without comments and would block every tag. Hence isTrack accepts only audio and video streams, and refuses those with AV_DISPOSITION_ATTACHED_PIC.

Some keys describe a stream even when all tracks agree on them. Two tracks can both say language "eng", and a single track always agrees with itself. The keys "language", "duration", "handler_name" and "vendor_id" are therefore excluded by isTrackKey. The last three turn up when streams come into Ogg from MP4 or Matroska, and they would be stale or meaningless as file tags. The language still travels through describeStream.

Numbered chapter comments need the same care. A reader normally turns CHAPTER000 and its name into a chapter, but a name that comes before its time, or an extra such as CHAPTER000URL, may remain as an ordinary tag. Chapters are shifted and cut for the output, so an old number could end up beside the wrong chapter. isChapterComment drops any key that starts with "CHAPTER" in any case and has a digit straight after it. A tag named plain "CHAPTER" or "CHAPTERS" passes.

I gather the shared tags in a separate dictionary and hand that to copyTags, rather than writing them to the output directly. This way the technical filter, the AV_DICT_DONT_OVERWRITE rule and the QuickTime location rule described at the top apply to these tags without being repeated. The call comes after the one for input->metadata, so a value already on the output, or one from the file's own tags, wins over a stream's.

Ownership of that dictionary needs attention, because av_dict_set takes an AVDictionary** and may allocate or free the dictionary, while DictionaryPtr owns a plain pointer. addTag releases the pointer, makes the call, and puts the result back before it checks for failure. If std::bad_alloc is thrown, the tags gathered so far are still freed. The failure itself is treated just as setTag treats it.

The new step applies only when the demuxer's name is "ogg". Matroska and MP4 have file tags of their own, and promoting their stream tags would change results that nobody wants changed. The check also accepts a context without an iformat, since a context allocated by hand for a test may have none. For such a context, and for every other format, the only call that copies file tags is the existing one.

The key matching is generalised a little, because there are now two lists to search. isOneOf does the case-insensitive comparison that isTechnicalKey does today, and isTechnicalKey becomes a call to it with kTechnicalKeys. Its answers stay the same for every key. Case matters here because Vorbis comments are often written in capitals, so "LANGUAGE" has to match "language".

Tests should pin down the single-track case with the "Dusk" values, including the absent encoder, and the two-track case where the artist is taken and the differing titles are not. A further case should add an attached picture with its own title and check that the music's title still reaches the file tags. Others should cover a language shared by both tracks, a leftover CHAPTER001NAME, and a tag already set on the output that must survive. Finally, the same streams under a non-Ogg demuxer should add nothing to the file tags.

@@ -5,6 +5,8 @@
  * QuickTime location also becomes "location" when that key is still free. Chapters are shifted to
  * the output's zero start and cut at the output's duration. Ogg outputs then copy the file tags
  * onto every stream, and FLAC outputs get chapter comments made from the chapters already copied.
+ * An Ogg source is read the other way round: its tags sit on its streams, so those that all its
+ * audio and video streams share are taken as the file's.
  */
 #include "converter/output/source_description.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 extern "C" {
 #include <libavutil/mem.h>
@@ -30,11 +33,35 @@
                                           "compatible_brands"};
 // Where a phone's QuickTime file keeps the place it was taken.
 constexpr const char* kQuickTimeLocation = "com.apple.quicktime.location.ISO6709";
-
-// Case-insensitive, so "Encoder" is dropped as well as "encoder".
+// What a stream's tags say about that stream alone, even when every stream says the same.
+constexpr const char* kTrackKeys[] = {"language", "duration", "handler_name", "vendor_id"};
+// How the comments that stand for chapters begin; a number follows.
+constexpr const char* kChapterPrefix = "CHAPTER";
+
+// Case-insensitive, so "Encoder" is found as well as "encoder".
+template <std::size_t N>
+bool isOneOf(const char* const (&keys)[N], const char* key) {
+    return std::any_of(std::begin(keys), std::end(keys),
+                       [key](const char* listed) { return strcasecmp(key, listed) == 0; });
+}
+
 bool isTechnicalKey(const char* key) {
-    return std::any_of(std::begin(kTechnicalKeys), std::end(kTechnicalKeys),
-                       [key](const char* technical) { return strcasecmp(key, technical) == 0; });
+    return isOneOf(kTechnicalKeys, key);
+}
+
+bool isTrackKey(const char* key) {
+    return isOneOf(kTrackKeys, key);
+}
+
+// CHAPTER000, CHAPTER000NAME and the like, but not a tag that is just called "CHAPTER".
+bool isChapterComment(const char* key) {
+    const std::size_t length = std::strlen(kChapterPrefix);
+    if (strncasecmp(key, kChapterPrefix, length) != 0) {
+        return false;
+    }
+    // At worst this is the key's terminating zero, which is no digit.
+    const char next = key[length];
+    return next >= '0' && next <= '9';
 }
 
 // Every failure of av_dict_set is treated as running out of memory.
@@ -54,7 +81,8 @@
     // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, so this visits all of them.
     while ((entry = av_dict_get(from, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
         if (!isTechnicalKey(entry->key)) {
-            // AV_DICT_DONT_OVERWRITE keeps any value already set on the output over the source's.
+            // AV_DICT_DONT_OVERWRITE keeps any value already set on the output over the source's,
+            // and the file's own tags over those taken from an Ogg source's streams.
             setTag(to, entry->key, entry->value, AV_DICT_DONT_OVERWRITE);
         }
     }
@@ -64,6 +92,73 @@
             setTag(to, "location", place, 0);
         }
     }
+}
+
+// Ogg has no tags for the file as a whole: its comments belong to the streams.
+bool isOggSource(const AVFormatContext* input) {
+    return input->iformat != nullptr && std::strcmp(input->iformat->name, "ogg") == 0;
+}
+
+// A stream whose tags can speak for the file. A cover picture's title and comment describe the
+// picture, and a data stream (Ogg's skeleton) has no comments at all.
+bool isTrack(const AVStream* stream) {
+    const AVMediaType type = stream->codecpar->codec_type;
+    return (type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO) &&
+           (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
+}
+
+std::vector<const AVStream*> tracksOf(const AVFormatContext* input) {
+    std::vector<const AVStream*> tracks;
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        if (isTrack(input->streams[i])) {
+            tracks.push_back(input->streams[i]);
+        }
+    }
+    return tracks;
+}
+
+// A track without the key counts as disagreeing: a title on one track of several is that track's
+// name, not the file's.
+bool isSharedByAll(const std::vector<const AVStream*>& tracks, const AVDictionaryEntry* entry) {
+    return std::all_of(tracks.begin(), tracks.end(), [entry](const AVStream* track) {
+        const char* value = tagValue(track->metadata, entry->key);
+        return value != nullptr && std::strcmp(value, entry->value) == 0;
+    });
+}
+
+void addTag(DictionaryPtr& tags, const char* key, const char* value) {
+    // av_dict_set may allocate or free the dictionary itself, so it gets the bare pointer, which
+    // goes back to its owner before anything is thrown.
+    AVDictionary* dictionary = tags.release();
+    const int result = av_dict_set(&dictionary, key, value, 0);
+    tags.reset(dictionary);
+    if (result < 0) {
+        throw std::bad_alloc();
+    }
+}
+
+// The tags that all tracks carry with the same value. Technical keys are still among them;
+// copyTags drops those.
+DictionaryPtr sharedTrackTags(const AVFormatContext* input) {
+    DictionaryPtr shared;
+    const std::vector<const AVStream*> tracks = tracksOf(input);
+    if (tracks.empty()) {
+        return shared;
+    }
+    // A shared tag is on every track, so the first track's tags are all there is to look at.
+    const AVDictionary* candidates = tracks.front()->metadata;
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(candidates, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        // A chapter comment left among the tags has the source's numbering, which need not fit
+        // the output's chapters once they are cut.
+        if (isTrackKey(entry->key) || isChapterComment(entry->key)) {
+            continue;
+        }
+        if (isSharedByAll(tracks, entry)) {
+            addTag(shared, entry->key, entry->value);
+        }
+    }
+    return shared;
 }
 
 // Lets a chapter that has not yet reached the context be freed, with its tags, when an exception
@@ -168,6 +263,7 @@
 }  // namespace
 
 // Only language and title cross over, each replacing any value the output stream already has.
+// What an Ogg source's streams say about the whole file is left to keepSourceDescription.
 void describeStream(const AVStream* source, AVStream* output) {
     for (const char* key : {"language", "title"}) {
         if (const char* value = tagValue(source->metadata, key)) {
@@ -179,6 +275,10 @@
 void keepSourceDescription(const AVFormatContext* input, AVFormatContext* output,
                            std::int64_t startTime, double durationSeconds) {
     copyTags(input->metadata, &output->metadata);
+    if (isOggSource(input)) {
+        // Second, so that a tag of the file itself, should there be one, wins over the streams'.
+        copyTags(sharedTrackTags(input).get(), &output->metadata);
+    }
     // Chapters must be copied before the FLAC branch below, which reads them from the output.
     copyChapters(input, output, startTime, durationSeconds);
     if (isOgg(output->oformat)) {
